`velbix help convert` prints the general usage, exactly as `velbix help` does: the command name after `help` is silently ignored. Someone who types the form that many command-line tools accept gets the command list instead of the arguments they asked about, and a misspelt name there still ends with success.

`velbix help COMMAND` should print the same text as `velbix COMMAND --help`. An unknown name, or more than one name, should be a usage error with exit status 2. `velbix help` alone keeps printing the general usage, and the usage text should mention the form.

`Run` treats `help` as a third spelling of `--help` and `-h`. One condition tests `name` against all three words, and its body calls `PrintUsage(stdout)` and returns `kExitOk`. Nothing in that branch looks at the arguments after the word, so whatever the user types there is dropped without a message. The per-command text does exist, in `c.usage`, but the only route to it is the loop further down, which needs the command name first and `--help` or `-h` after it.

Take `velbix help convert`. Under the present lines `name` is `help`, the general usage goes to standard output, the status is 0, and `convert` is never read. With the misspelling `velbix help convrt` the result is identical, so a user cannot tell that the name was wrong. Under the new lines the first call prints the usage of `convert` and returns 0. The second reports `unknown command 'convrt' (see 'velbix --help')` through `UsageError` and returns `kExitUsage`, which is 2.

The smallest trick would be to rewrite `help NAME` into `NAME --help` and let the existing loop handle it. I decide against it because the rewriting has to deal with an empty list, with surplus words and with a first word that is itself an option, and at that point it is a function of its own anyway. A separate `RunHelp` that receives the words after `help` states those cases directly, and `Run` needs just one line to call it.

Both `RunHelp` and `Run` have to find a command by its name. The present lookup is woven into the dispatch loop: it skips entries whose name differs, and the unknown-command error sits after the loop. Copying that loop would give two places that decide which command a name means. I therefore move the lookup into `FindCommand`, which walks `AllCommands()` in order and returns the first match, or `nullopt`. The rule that the info command wins if a name is in both lists now belongs to `FindCommand`, so the comment above `AllCommands` has to name it instead of `Run`.

`FindCommand` returns a `std::optional<Command>` by value and not a pointer. `AllCommands()` builds a fresh vector on each call, so a pointer into it would dangle as soon as the function returned. Copying one `Command` means copying two pointers, a function pointer and the usage string, which does not matter for something that happens once per process. The `<optional>` include becomes direct because this file now uses the type itself.

With the lookup outside, the body of the dispatch loop becomes straight code in `Run`. The order of its steps stays: an unknown name is refused first, then the scan for `--help` or `-h` stops at `--`, then the command runs inside the `try`. The text of the unknown-command error is also the same, so a script that runs `velbix foo` gets the message and status it gets today. `velbix convert -- --help` still hands `--help` to the command as a file name, because the `break` on `--` is kept.

Some words after `help` are not command names, yet they are reasonable to type. `velbix help --help`, `velbix help -h` and `velbix help help` print the general usage today, and turning them into errors would serve nobody, so `RunHelp` answers a first word of `--help`, `-h` or `help` with `PrintUsage(stdout)` and `kExitOk`. An empty list takes the same path, which keeps plain `velbix help` as it is.

More than one name could either print several usages or be refused. I choose the refusal: `velbix help convert save` gives `help takes one command (see 'velbix --help')` with status 2. Printing only the first usage would bring back the silent dropping that this change is meant to end, and printing several would raise questions about separators and about a list in which just one name is wrong. This does change the result for anyone who passes extra words today, since they currently get the general usage and 0, but those words have no effect now.

The options `--help` and `-h` in front of a command keep their meaning: `velbix --help convert` still prints the general usage. I leave them alone because the wish concerns the word `help`, and the two options are defined as asking for the overall text. The general usage gains a second synopsis line, `velbix help [COMMAND]`, under the existing one. It appears wherever `PrintUsage` writes, whether that is standard output or standard error, so a test that compares the whole usage text would have to expect it.

A test should pin that `velbix help convert` and `velbix convert --help` write identical standard output and both return 0. It should check that `velbix help convrt` returns 2 with empty standard output and the name in the message, and that `velbix help convert save` returns 2 as well. It should also confirm that `velbix help`, `velbix help --help` and `velbix --help` print one and the same text. Finally, running an unknown command directly should still give the unchanged message, since that path now goes through `FindCommand`.

@@ -1,6 +1,7 @@
 // velbix: inspect and convert images from the shell with the library's readers
 // and writers.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,26 @@
 using velbix::cli::Command;
 
 // The info commands come first, so they are listed first in the usage. If a name were in both
-// lists, Run would use the info one.
+// lists, FindCommand would return the info one.
 std::vector<Command> AllCommands() {
   std::vector<Command> all = velbix::cli::InfoCommands();
   for (const Command& c : velbix::cli::SaveCommands()) all.push_back(c);
   return all;
 }
 
+// The command called `name`, or nullopt when there is none.
+std::optional<Command> FindCommand(const std::string& name) {
+  for (const Command& c : AllCommands()) {
+    if (name == c.name) return c;
+  }
+  return std::nullopt;
+}
+
 void PrintUsage(std::FILE* out) {
-  std::fprintf(out, "usage: velbix [-q|-v] COMMAND [OPTIONS] [--] ARGS...\n\nCommands:\n");
+  std::fprintf(out,
+               "usage: velbix [-q|-v] COMMAND [OPTIONS] [--] ARGS...\n"
+               "       velbix help [COMMAND]\n"
+               "\nCommands:\n");
   for (const Command& c : AllCommands()) std::fprintf(out, "  %-9s %s\n", c.name, c.summary);
   std::fprintf(out,
                "\nOptions of every command:\n"
@@ -38,6 +50,20 @@
                "  130  interrupted (Ctrl-C); 143 terminated (SIGTERM); 129 hung up;\n"
                "       141 standard output closed by its reader (SIGPIPE)\n"
                "\nRun 'velbix COMMAND --help' for the arguments of a command.\n");
+}
+
+// "velbix help" prints the general usage, "velbix help NAME" what "velbix NAME --help" prints.
+// `words` are the arguments after "help"; the return value is the process's exit status.
+int RunHelp(const std::vector<std::string>& words) {
+  if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    PrintUsage(stdout);
+    return velbix::cli::kExitOk;
+  }
+  if (words.size() > 1) return velbix::cli::UsageError("help takes one command (see 'velbix --help')");
+  const std::optional<Command> command = FindCommand(words[0]);
+  if (!command) return velbix::cli::UsageError("unknown command '" + words[0] + "' (see 'velbix --help')");
+  std::printf("%s", command->usage.c_str());
+  return velbix::cli::kExitOk;
 }
 
 // Only -q and -v are accepted before the command name; the first other word is taken as the
@@ -61,7 +87,7 @@
     return velbix::cli::kExitUsage;
   }
   const std::string name = args[at];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "--help" || name == "-h") {
     PrintUsage(stdout);
     return velbix::cli::kExitOk;
   }
@@ -71,27 +97,25 @@
   }
   // The arguments after the command name, without it, are what the command's run receives.
   const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
-  for (const Command& c : AllCommands()) {
-    if (name != c.name) continue;
-    // Looks for --help anywhere before "--", so "velbix CMD a.png --help" prints the usage instead
-    // of running.
-    for (const std::string& a : rest) {
-      if (a == "--") break;  // a file named --help after it is a file
-      if (a == "--help" || a == "-h") {
-        std::printf("%s", c.usage.c_str());
-        return velbix::cli::kExitOk;
-      }
-    }
-    // An exception escaping a command becomes an error message and a failure status instead of
-    // ending the process.
-    try {
-      return c.run(rest);
-    } catch (const std::exception& e) {
-      return velbix::cli::Fail(velbix::cli::Describe(e));
+  if (name == "help") return RunHelp(rest);
+  const std::optional<Command> command = FindCommand(name);
+  if (!command) return velbix::cli::UsageError("unknown command '" + name + "' (see 'velbix --help')");
+  // Looks for --help anywhere before "--", so "velbix CMD a.png --help" prints the usage instead
+  // of running.
+  for (const std::string& a : rest) {
+    if (a == "--") break;  // a file named --help after it is a file
+    if (a == "--help" || a == "-h") {
+      std::printf("%s", command->usage.c_str());
+      return velbix::cli::kExitOk;
     }
   }
-  // This is reached only when no command has the given name.
-  return velbix::cli::UsageError("unknown command '" + name + "' (see 'velbix --help')");
+  // An exception escaping a command becomes an error message and a failure status instead of
+  // ending the process.
+  try {
+    return command->run(rest);
+  } catch (const std::exception& e) {
+    return velbix::cli::Fail(velbix::cli::Describe(e));
+  }
 }
 
 }  // namespace
